The tests for per-user folders check the documented rules mostly in their simplest form. No case combines APPDATA with XDG_CONFIG_HOME, gives the Windows variables relative values, or sets a single XDG variable beside HOME. The mode of new folders is not checked under a chosen umask, the mode of an existing folder further down the path is not checked, and the ownership check is not tried through a symbolic link. Please cover these combinations, so that a mistake in precedence, folder mode or link handling makes a test fail. The program's behaviour must stay as it is.

The table in the first test is meant to fix the order in which environment variables decide the three base folders. Its comment states that order as APPDATA and LOCALAPPDATA, then an absolute XDG variable, then HOME. A table like this proves an order only where two candidates are set at once and the expected folder shows which of them wins. Several such pairs are absent today.

The clearest gap is in the case labelled "windows variables first". It sets HOME, XDG_STATE_HOME, XDG_CACHE_HOME, APPDATA and LOCALAPPDATA, but not XDG_CONFIG_HOME. For `config_home` the case therefore shows APPDATA beating HOME and says nothing about XDG_CONFIG_HOME. If `config_home` looked at XDG_CONFIG_HOME first, this case would still get /roam, because that variable is cleared. Setting it to /c makes the wrong order return /c, and the case then fails.

The same gap exists when one of the two Windows variables is set alone. The "roaming only" and "local only" cases set no competing variable at all. The header says that `state_home` falls back to APPDATA before it considers XDG_STATE_HOME, and that `config_home` falls back to LOCALAPPDATA before XDG_CONFIG_HOME. With APPDATA at /roam, XDG_STATE_HOME at /s and XDG_CACHE_HOME at /k, all three folders must be /roam. With LOCALAPPDATA at /local and XDG_CONFIG_HOME at /c, all three must be /local. I add one case for each and leave the existing ones alone, since they still cover the plain situation.

Next come values that do not count. The comment speaks of empty or relative XDG values and of a relative HOME, while the header applies the rule to any variable: it counts only when it is set to an absolute path. As an example, take HOME at /h, APPDATA at "roam" and LOCALAPPDATA at "./local". The documented results are /h/.config, /h/.local/state and /h/.cache. No present case has these settings, so a `config_home` that returned the relative "roam" would go unnoticed. The new case expects the three HOME folders and would catch it.

Empty values need two more cases. An empty APPDATA beside an absolute LOCALAPPDATA already has the case "empty roaming skipped", but the mirrored situation is missing. It matters because state and cache look at LOCALAPPDATA first, so an empty value there exercises the skip for those two folders. An empty HOME also deserves a case: joining an empty path with ".config" would give the relative folder .config, whereas the right answer is no folder at all.

The three base folders should also be independent of one another. When all three XDG variables are set together, each with its own value, a mix-up between them shows, but a rule such as "use the XDG values once one of them is present" does not. I therefore set one XDG variable at a time beside HOME. With XDG_STATE_HOME at /s and HOME at /h, config and cache must stay at /h/.config and /h/.cache while state becomes /s. A further case leaves HOME out, so that state is still /s and the other two are empty.

All of this fits the existing `FolderCase` rows, so I prefer more rows to a separate test for each variable. The loop already clears the folder variables before it applies a case and prints the label on a mismatch, and a row shows inputs and results side by side. The comment above the table does have to change, because it describes the skipping of empty and relative values for the XDG variables alone. It should state the rule for every variable and mention that each folder is settled on its own.

The second group concerns modes on real folders. The header promises 0700 for each folder that `create_private_directories` creates. The existing test of new folders probably runs under whatever umask the session has, and that can hide a mistake. If the function asked for the usual 0777, a umask of 077 would reduce it to 0700 and a mode check would pass. Under a umask of 022 the result would be 0755, and under 0 it would be 0777, so both of those would expose the mistake.

The new test therefore chooses the umask itself and runs with 0, 022 and 077. I leave out masks that take bits from the owner. Under such a mask a plain request for 0700 gives less than 0700, so the outcome would depend on whether the function sets the mode again afterwards, and that is a detail the test should not decide. Each pass uses its own folder below `root_` and checks both the new parent and the folder inside it.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class whose constructor sets the mask and whose destructor restores it does that, in the same way as `ScopedEnv` does for the environment. I considered saving and restoring it in the fixture, but only one test needs it, and a scoped object limits the effect to the single call under test. It can stay in this file, and `sys/stat.h` already declares `umask`.

Existing folders are the other half of the promise: they are left as they are. The present call on a folder that already exists checks that the result is true, with the message "an existing folder is fine", and the test ends there without reading the mode again. The folder in question was made by the same function, so a needless reset to 0700 would be hard to see anyway. I use a folder with mode 0750, which is neither the 0700 of a new folder nor the 0755 that the fixture gives `root_`. It serves first as the target itself and then as a parent of two missing folders. It must keep 0750 both times, while the two new ones get 0700.

The last part concerns `owned_privately`, whose header says that links are followed. The existing ownership cases probably pass plain files and folders, so they would not notice if the function judged the link instead of its target. On Linux a symbolic link reports mode 0777 for itself. A link to a file with mode 0600 would then be refused as "writable by group or others", although the documented answer is true.

One test with a link can pin this down in three steps. While the target has mode 0600, the link is accepted. After the target gets the group write bit and has mode 0620, the link is refused with the reason "writable by group or others". Once the target is removed, the link dangles, and the reason must be "No such file or directory", because following the link finds nothing. The link and its target belong to the user running the test, so ownership plays no part in the result.

Every expectation here rests on what the two platform headers already document, so the new checks should pass with the program as it stands, and no function needs to change. The comment at the top of the file says how the tests avoid depending on their surroundings, and it should now mention that one of them sets the umask and that the old value is put back. The existing checks keep their conditions. The one existing case whose inputs change gets an extra competing variable, which makes it stricter and leaves its expected folders the same.

@@ -2,7 +2,8 @@
  * Checks where per-user folders are placed, how private folders are created and which files count
  * as privately owned. The first test runs a table of environment settings against the three base
  * folders. The others work on real files in a temporary folder, whose mode is fixed beforehand so
- * that the results do not depend on how it was made.
+ * that the results do not depend on how it was made. One of them also sets the umask, and the old
+ * one is put back afterwards.
  */
 #include "platform/user_dirs.h"
 
@@ -35,11 +36,29 @@
 TEST(UserDirs, BaseFoldersFollowTheVariablesInOrder) {
     // The cases fix the order: APPDATA and LOCALAPPDATA, then an absolute XDG variable, then HOME.
     // With both of the first pair set, config takes the roaming one while state and cache take the
-    // local one; with one set, all three use it. Empty or relative XDG values fall through to
-    // HOME, and a relative HOME gives nothing.
+    // local one; with one set, all three use it. An empty or relative value counts as unset for
+    // every variable, so the next one in order decides, and a relative HOME gives nothing. Each
+    // folder is settled on its own: an XDG variable moves its own folder and no other.
     const FolderCase cases[] = {
         {"nothing set", {}, "", "", ""},
         {"home only", {{"HOME", "/h"}}, "/h/.config", "/h/.local/state", "/h/.cache"},
+        {"empty home ignored", {{"HOME", ""}}, "", "", ""},
+        {"config xdg alone",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c",
+         "/h/.local/state",
+         "/h/.cache"},
+        {"state xdg alone",
+         {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+         "/h/.config",
+         "/s",
+         "/h/.cache"},
+        {"cache xdg alone",
+         {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/k"}},
+         "/h/.config",
+         "/h/.local/state",
+         "/k"},
+        {"state xdg without home", {{"XDG_STATE_HOME", "/s"}}, "", "/s", ""},
         {"xdg over home",
          {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"}},
          "/c",
@@ -58,6 +77,7 @@
         {"relative home ignored", {{"HOME", "h"}}, "", "", ""},
         {"windows variables first",
          {{"HOME", "/h"},
+          {"XDG_CONFIG_HOME", "/c"},
           {"XDG_STATE_HOME", "/s"},
           {"XDG_CACHE_HOME", "/k"},
           {"APPDATA", "/roam"},
@@ -67,6 +87,26 @@
          "/local"},
         {"roaming only", {{"APPDATA", "/roam"}}, "/roam", "/roam", "/roam"},
         {"local only", {{"LOCALAPPDATA", "/local"}}, "/local", "/local", "/local"},
+        {"roaming over xdg",
+         {{"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"}, {"APPDATA", "/roam"}},
+         "/roam",
+         "/roam",
+         "/roam"},
+        {"local over xdg",
+         {{"XDG_CONFIG_HOME", "/c"}, {"LOCALAPPDATA", "/local"}},
+         "/local",
+         "/local",
+         "/local"},
+        {"relative windows variables ignored",
+         {{"HOME", "/h"}, {"APPDATA", "roam"}, {"LOCALAPPDATA", "./local"}},
+         "/h/.config",
+         "/h/.local/state",
+         "/h/.cache"},
+        {"empty local skipped",
+         {{"APPDATA", "/roam"}, {"LOCALAPPDATA", ""}},
+         "/roam",
+         "/roam",
+         "/roam"},
         {"empty roaming skipped",
          {{"APPDATA", ""}, {"LOCALAPPDATA", "/local"}},
          "/local",
@@ -86,6 +126,18 @@
     }
 }
 
+// Sets the umask of the process for one block and puts the old one back at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 class PrivateDirectories : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +172,35 @@
     EXPECT_EQ(mode_of(root_), 0755u);
 
     EXPECT_TRUE(create_private_directories(target, error)) << "an existing folder is fine";
+}
+
+TEST_F(PrivateDirectories, NewFoldersArePrivateWhateverTheUmask) {
+    // Under 077 even a folder asked for with 0777 ends up as 0700; 0 and 022 would show the
+    // difference. Masks that take bits from the owner are left out.
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const fs::path top = root_ / ("mask_" + std::to_string(mask));
+        std::error_code error;
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(create_private_directories(top / "logs", error)) << error.message();
+        }
+        EXPECT_EQ(mode_of(top), 0700u) << top;
+        EXPECT_EQ(mode_of(top / "logs"), 0700u) << top;
+    }
+}
+
+TEST_F(PrivateDirectories, KeepsTheModeOfAnExistingFolder) {
+    // 0750 is neither the mode of a new folder nor that of the root, so any change to it shows.
+    const fs::path existing = root_ / "state";
+    ASSERT_TRUE(fs::create_directory(existing));
+    fs::permissions(existing, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::error_code error;
+    EXPECT_TRUE(create_private_directories(existing, error)) << error.message();
+    EXPECT_EQ(mode_of(existing), 0750u) << "as the target";
+    EXPECT_TRUE(create_private_directories(existing / "app" / "logs", error)) << error.message();
+    EXPECT_EQ(mode_of(existing), 0750u) << "as a parent";
+    EXPECT_EQ(mode_of(existing / "app"), 0700u);
+    EXPECT_EQ(mode_of(existing / "app" / "logs"), 0700u);
 }
 
 TEST_F(PrivateDirectories, FailsWithoutThrowing) {
@@ -168,5 +249,24 @@
     EXPECT_EQ(reason, "not owned by this user");
 }
 
+TEST_F(PrivateDirectories, OwnershipCheckFollowsLinks) {
+    // On Linux a link itself has mode 0777, so looking at the link and not at its target would
+    // refuse the first call.
+    const fs::path file = root_ / "lib.so";
+    const fs::path link = root_ / "link.so";
+    std::ofstream(file) << "x";
+    fs::create_symlink(file, link);
+    std::string reason;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(owned_privately(link, &reason)) << reason;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+    EXPECT_FALSE(owned_privately(link, &reason));
+    EXPECT_EQ(reason, "writable by group or others");
+    // Without its target the link leads nowhere.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(owned_privately(link, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace corvex::platform
